The hold tests for TerminalView leave parts of the contract unchecked. Released output is checked only by its first and last numbered lines, so lost or swapped lines in between would pass. The observer test counts reports but ignores what they say and which row they mark. Nothing shows that output under the cap in a later hold leaves the cap handler alone, and the screens captured by the will-send hook are never looked at. Please pin these down, and also cover releasing held output from that hook while the child is still running.

The tests around holdOutput() and releaseOutput() run real shell children and look at the resulting screen, which is the right level. Several of their checks, though, are weaker than the test names promise. I want to tighten those checks against behaviour that the view's interface already documents, and to add one scenario that combines the hold with the will-send hook.

The clearest gap is in the cap test. Its child prints 200 numbered lines and then LAST, and after the release the test asks whether bufferText() contains line 0 and line 199. A comment there says that the last line is for checking order, but no check compares any order. If a release swapped lines 100 and 101, or dropped line 57, both contains() calls would still succeed. That matters because held output has to come back complete and in sequence.

I therefore build the complete expected text with numberedText(200), append LAST, and require it as one contiguous piece of bufferText(). With the swapped pair the present lines give true and true, while the new line gives false. The two old checks are implied by the new one, since the block begins with line 0 and ends with line 199. Each number fills 49 columns and the view is 80 columns wide, so no line wraps, and bufferText() ends each row with a newline. I use contains() and not an exact comparison of the buffer, because blank rows below the output are not what this test is about.

The shell loop already appears twice in that test with different counts, and the new cases need it twice more. I move it into printNumberedLines(), next to the function that builds the matching text, so the format and the expectation stay side by side. The script is concatenated and not filled in with QString::arg(), because arg() would read the start of the shell's %049d as a place marker of its own.

The cap test also says that a new hold reports the cap again, and it proves this with 100 lines. Those are 5,000 bytes as printf writes them, more than the cap of 4000 on their own. The check would therefore also pass if the count of kept bytes wrongly carried over from the first hold. I put a smaller hold in between: 40 lines, or 2,000 bytes from printf. Even with a carriage return added to each line by the terminal driver, that is 2,040 bytes and still below the cap.

With a correct count capCalls stays 1 after that small hold, and the following 100 lines raise it to 2, as the existing wait expects. With a carried-over count the small hold would already raise it to 2, and the new check would fail. I run processEvents() before that check, as the first hold does, so that a queued handler call gets its chance to run.

The first test counts escape reports and expects exactly one after the release. A report with the wrong code or an empty payload would satisfy that count. The child sends OSC 133 with the payload A directly before the word third, so I keep a copy of the report and check code 133 and payload A. The count stays as it is.

The same sequence places a prompt mark, and its row depends on the kept bytes being parsed after the fed line. The screen reads intro, first, second, third, so the mark belongs three rows below the top. nextPromptMark() returns an absolute row, so I compare it with snapshot().topRow + 3 and not with a bare 3. This ties the mark to the text it belongs to without assuming where row numbering starts. If the sequence had been parsed early, while only intro was on the screen, the mark would sit on another row and the comparison would fail.

In the will-send test the hook stores screenText() on each call, yet only the number of stored screens is compared. I add a loop that requires each of the four to be free of "got:". The shell can answer only after it has received Return, and the hook must run before Return is sent, so this is always true when the order is right. It is not a perfect detector: if the hook ran just after the write, the child might not have answered yet. It still uses the data that the test already gathers, and it can never fail by chance.

The new test covers the combination for which the hold and the hook are probably meant: output is held, the user starts typing, and the hook releases it so that the user sees what they are answering. The child switches echo off, prints 100 lines and then reads one line. I need to know that kept output exists before I type, and the cap handler gives that signal without a sleep. It also proves that stty has finished, because stty runs before the loop, so the typed characters cannot be echoed into the text I compare.

Once the cap is reached, the first numbered line must still be absent from the buffer. After the x key is delivered the view must no longer hold, and that line must be present, because releaseOutput() parses on the caller's thread. I do not expect all 100 lines at that moment, since the child may still be printing. After Return I wait for "got:x" and then require the 100 lines followed directly by that answer. The hook also runs for Return, so it releases only when outputHeld() is true, and the test makes no claim about releasing a view that holds nothing.

I considered putting the release into the cap handler instead. The hook is the better subject, because the release then happens in the middle of delivering a key, and the test can verify that this key still reaches the child. The paste path through the hook stays out, since it needs a clipboard and has little to do with held output. Nothing in the view itself has to change: the stricter checks follow from its documented behaviour.

@@ -18,6 +18,21 @@
     return ok;
 }
 
+// A shell loop that prints `count` numbered lines of 50 bytes each.
+QString printNumberedLines(int count)
+{
+    return "i=0; while [ $i -lt " + QString::number(count) + " ]; do printf '%049d\\n' $i; i=$((i+1)); done";
+}
+
+// What that loop prints, as bufferText() gives it.
+QString numberedText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString("%1\n").arg(i, 49, 10, QChar('0'));
+    return text;
+}
+
 } // namespace
 
 TEST(TerminalViewHold, ReleasedOutputIsShownInOrderAfterFedText)
@@ -28,7 +43,11 @@
     EXPECT_TRUE(view.outputHeld());
     ASSERT_TRUE(runToExit(view, "printf 'first\\r\\n'; printf 'second\\r\\n'; printf '\\033]133;A\\007third\\r\\n'"));
     int reports = 0;
-    view.addEscapeObserver([&](const vt::OscReport&) { ++reports; });
+    vt::OscReport shown;
+    view.addEscapeObserver([&](const vt::OscReport& report) {
+        ++reports;
+        shown = report;
+    });
 
     view.feed("intro\r\n"); // fed text is never held
     EXPECT_EQ(view.screenText().split('\n').first(), "intro");
@@ -41,6 +60,10 @@
     ASSERT_GE(screen.size(), 4);
     EXPECT_EQ(screen.mid(0, 4), (QStringList{"intro", "first", "second", "third"}));
     EXPECT_EQ(reports, 1); // kept sequences reach the observers when they are shown
+    EXPECT_EQ(shown.code, 133);
+    EXPECT_EQ(shown.payload, "A");
+    // The mark is on the row of the text it came with, below the fed line.
+    EXPECT_EQ(view.nextPromptMark(), view.snapshot().topRow + 3);
 }
 
 TEST(TerminalViewHold, CapHandlerRunsOnceWhenHeldOutputPassesTheCap)
@@ -53,7 +76,7 @@
     view.setOutputCapHandler([&] { ++capCalls; });
     view.holdOutput();
     // 200 lines of 50 bytes: 10,000 bytes, well past the cap, then a last line to check order.
-    ASSERT_TRUE(runToExit(view, "i=0; while [ $i -lt 200 ]; do printf '%049d\\n' $i; i=$((i+1)); done; printf 'LAST'"));
+    ASSERT_TRUE(runToExit(view, printNumberedLines(200) + "; printf 'LAST'"));
     ASSERT_TRUE(TestApp::waitUntil([&] { return capCalls > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(capCalls, 1);
@@ -61,15 +84,48 @@
 
     view.releaseOutput();
     const QString all = view.bufferText();
-    EXPECT_TRUE(all.contains(QString("%1").arg(0, 49, 10, QChar('0'))));
-    EXPECT_TRUE(all.contains(QString("%1").arg(199, 49, 10, QChar('0'))));
+    EXPECT_TRUE(all.contains(numberedText(200) + "LAST")); // every line, in order
     EXPECT_TRUE(view.screenText().contains("LAST"));
 
-    // A new hold reports the cap again.
+    // A new hold counts from nothing: output under the cap does not run the handler.
     view.holdOutput();
-    ASSERT_TRUE(runToExit(view, "i=0; while [ $i -lt 100 ]; do printf '%049d\\n' $i; i=$((i+1)); done"));
+    ASSERT_TRUE(runToExit(view, printNumberedLines(40)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(capCalls, 1);
+    view.releaseOutput();
+
+    // Past the cap, a new hold reports it again.
+    view.holdOutput();
+    ASSERT_TRUE(runToExit(view, printNumberedLines(100)));
     ASSERT_TRUE(TestApp::waitUntil([&] { return capCalls == 2; }));
     view.releaseOutput();
+}
+
+TEST(TerminalViewHold, WillSendHookMayReleaseHeldOutputAheadOfTheAnswer)
+{
+    TerminalView view;
+    view.resize(view.sizeForCells(80, 10));
+    view.setOutputCap(4000);
+    bool capped = false;
+    view.setOutputCapHandler([&] { capped = true; });
+    view.setWillSendUserInput([&] {
+        if (view.outputHeld())
+            view.releaseOutput();
+    });
+    view.holdOutput();
+    const QString script = "stty -echo; " + printNumberedLines(100) + "; IFS= read -r l; echo \"got:$l\"";
+    ASSERT_TRUE(view.startChild("/bin/sh", {"-c", script}, TestApp::childEnvironment(), "sh", "/"));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return capped; })); // output is kept, and echo is off
+    EXPECT_FALSE(view.bufferText().contains(numberedText(1)));
+
+    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QCoreApplication::sendEvent(&view, &x);
+    EXPECT_FALSE(view.outputHeld());
+    EXPECT_TRUE(view.bufferText().contains(numberedText(1)));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(TestApp::waitUntil([&] { return view.screenText().contains("got:x"); }));
+    EXPECT_TRUE(view.bufferText().contains(numberedText(100) + "got:x\n"));
 }
 
 TEST(TerminalViewHold, WillSendHookRunsBeforeTypedAndComposedInputWhichStillGoes)
@@ -91,6 +147,8 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QCoreApplication::sendEvent(&view, &enter);
     EXPECT_EQ(screensAtHook.size(), 4u);
+    for (const QString& screen : screensAtHook)
+        EXPECT_FALSE(screen.contains("got:")); // no answer yet: the input had still to go
     ASSERT_TRUE(TestApp::waitUntil([&] { return view.screenText().contains("got:hiü"); }));
 
     // Program input (sendInput) is not user input: no hook.
